When out-of-page cleanup deletes several attachments or page symbols that stand next to each other on one line, each deletion takes only its own characters. The spaces between them and the line break stay, so a line whose items are all gone remains in the score as a blank line. Such neighbours should go together: the whole line when nothing else stands on it, otherwise the items with the blanks between them. The reported count must still be the number of items or symbols removed, even when fewer replacements are returned, and replacements should follow text order.

CanClearOutOfPage_Attachments and CanClearOutOfPage_Page both decide which items lie off the paper and turn each one into a deletion on the spot. Each deletion range comes from Sections_ItemDeleteRange, which looks at one item and the line it stands on. It answers the whole line when only blanks stand beside the item, and the item's own range otherwise.

That question is right for a single item, but wrong for several that leave at the same time. A neighbour that is itself about to be deleted still counts as non-blank text, so each item on the shared line sees the other one and falls back to its own range. No deletion then takes the space between them or the line break.

Take a line at position 100 that reads "AAAA BB" followed by CR, with both items off the paper. The item ranges are (100, 4) and (105, 2), and the line with its break is (100, 8). Today the first item finds a B at 105 and answers (100, 4), and the second finds an A at 100 and answers (105, 2). What stays is one space and the CR, which is a blank line nobody wrote.

The fix has to see all the leaving items before it makes the first deletion. So both functions now only collect the ranges of what goes, and a shared helper, AddItemDeletes, writes the deletions afterwards. Inside it, JoinNeighbours sorts the ranges by StartIndex and joins two ranges whenever only blanks stand between them. Each joined range is then handed to Sections_ItemDeleteRange as if it were one item.

With the same line, the gap between 104 and 105 is a single space, so the two ranges become (100, 7). Nothing stands before it, and after it comes only the CR at 107, so Sections_ItemDeleteRange answers (100, 8). The line is gone with its break, in one replacement, while ACount is 2.

The second example has something that stays. A line at 200 reads "xx AAAA BB" and CR, where "xx" is kept and the items at (203, 4) and (208, 2) leave. Today both own ranges are deleted, and "xx" is followed by two leftover spaces. Now the joined range is (203, 7), and since "xx" stands before it, that range is deleted as it is. One space stays behind "xx", exactly as when a single item is removed from the end of such a line.

I considered teaching Sections_ItemDeleteRange itself about the other leaving items. It is also called from edit_page.cpp and edit_tidy.cpp with a single item range, and those callers should keep the answer they get now. Joining beforehand leaves its signature and its rule alone. Cleaning up blank lines after the deletions would be worse still, because it could not tell a line emptied by the cleanup from one the user left blank on purpose.

A join must not run across a line break, because Sections_ItemDeleteRange judges only the line of the range's start. IsBlank accepts space and tab alone, so a CR in the gap stops the join without any separate test of line numbers. This relies on an item's range ending before its CR. The examples in Sections_ItemDeleteRange, which put the CR after the item, treat it that way, and the scanner reads items from trimmed pieces of a line.

Three places now ask whether a stretch of text is blank, so that test becomes OnlyBlanks, with an exclusive end. In Sections_ItemDeleteRange the second loop used to tolerate a CR anywhere after the item. I now drop a CR at the end of the line before testing. The scanned text has single CRs as its line breaks, so a CR can only be the last character of a line range, and the result for a single item is the same as before.

The count needs care, because it used to rise together with every deletion. After joining, the number of replacements can be smaller than the number of things removed. ACount therefore comes from the size of the collected list: one entry per attachments item, and one per page symbol with a valid range. CanCleanupOutOfPage_All needs no change, since it takes its items and counts from these two functions.

In the attachments function, the per-item record carries bOnPage, which is set to true for every entry the map ever gets. Testing it afterwards can never skip anything. As I rewrite the condition that reads it, a map from item index to a single visible flag says the same with less. A fresh entry starts as false, and one touching symbol still turns it true for good, so a wrapped item with any visible piece stays.

Some inputs must not upset the joining. An invalid range would make the gap test read from a negative position, so JoinNeighbours skips it. The page function already drops invalid ranges, and attachments records probably always have valid ones, so this is only a safeguard. If two page symbols give the same range, the gap between them is empty and they become one deletion. Taking the larger of the two ends keeps the joined range right even if one range lies inside the other.

The replacements now come out in text order. For attachments this is probably the item order they had before. For page symbols it could differ from the symbol order, although ABC_ApplyReplaceItems sorts by position anyway, so the resulting text does not depend on it. I still pass every deletion through VoiceEdit_AddItem, so whatever it does with the list continues to apply.

Tests should apply the replacements and compare the text, as well as check the count. The main case is two off-paper attachments alone on one line: the line disappears and the count is 2. Beside it belong a kept item before two leaving ones, a kept item between two leaving ones (where each still goes by itself), and two leaving items on successive lines, which must give two whole-line deletions. The same shared-line case for page symbols pins the other function.

@@ -14,10 +14,39 @@
 
 namespace {
 
-// Only space and tab count as blank; a CR after an item is allowed separately in
-// Sections_ItemDeleteRange.
+// Only space and tab count as blank. A CR does not: Sections_ItemDeleteRange leaves the line
+// break out of what it tests, and JoinNeighbours counts on it to stay within one line.
 bool IsBlank(char16_t C) {
     return C == u' ' || C == u'\t';
+}
+
+// Whether nothing but blanks stands from AFrom up to, but not including, ATo. True when there
+// is nothing between the two positions.
+bool OnlyBlanks(TText T, int32_t AFrom, int32_t ATo) {
+    for (int32_t P = AFrom; P < ATo; ++P)
+        if (!IsBlank(T[P])) return false;
+    return true;
+}
+
+// The ranges in text order, neighbours with only blanks between them joined into one range that
+// takes those blanks along. A line break is not blank, so items on different lines stay apart.
+TKoRangeArray JoinNeighbours(TText T, TKoRangeArray ARanges) {
+    std::sort(ARanges.begin(), ARanges.end(), [](const TKoRange& A, const TKoRange& B) {
+        return A.StartIndex < B.StartIndex;
+    });
+    TKoRangeArray Joined;
+    for (const TKoRange& R : ARanges) {
+        if (!R.IsValid()) continue;
+        if (!Joined.empty() && OnlyBlanks(T, Joined.back().EndIndex() + 1, R.StartIndex)) {
+            // The larger end, in case one range lies inside the other.
+            TKoRange& Last = Joined.back();
+            Last = TKoRange::FromStartEnd(Last.StartIndex,
+                                          std::max(Last.EndIndex(), R.EndIndex()));
+        } else {
+            Joined.push_back(R);
+        }
+    }
+    return Joined;
 }
 
 // Edges count: a box of zero width or height that touches the paper is on it.
@@ -61,6 +90,17 @@
     return true;
 }
 
+// Adds the deletions of section items that all go at once. Neighbours are joined first, so that
+// an item which goes too does not keep its line alive: "item item" + CR goes as a whole line.
+void AddItemDeletes(const TNuo4ABCBuffer& ABC, const TKoRangeArray& ARanges,
+                    TNuo4ABCTextReplaceItems& AItems) {
+    for (const TKoRange& R : JoinNeighbours(ABC.ABCText(), ARanges)) {
+        TrecNuo4ABCTextReplaceItem It;
+        It.InitializeForDelete(Sections_ItemDeleteRange(ABC, R));
+        VoiceEdit_AddItem(AItems, It);
+    }
+}
+
 }  // namespace
 
 TKoRange Sections_ItemDeleteRange(const TNuo4ABCBuffer& ABC, TKoRange AItemRange) {
@@ -70,13 +110,12 @@
     const TKoRange Line = ABC.LineRangeArray[L];  // with its line break
     const TText T = ABC.ABCText();
     // Any non-blank character before the item on its line keeps the deletion to the item alone.
-    for (int32_t P = Line.StartIndex; P < AItemRange.StartIndex; ++P)
-        if (!IsBlank(T[P])) return AItemRange;
-    // The same after the item up to the line's inclusive end, where a CR is allowed: "  item" + CR
-    // deletes the whole line, while "x item" + CR deletes only "item". An LF does not count as
-    // allowed.
-    for (int32_t P = AItemRange.StartIndex + AItemRange.Length; P <= Line.EndIndex(); ++P)
-        if (!IsBlank(T[P]) && T[P] != u'\r') return AItemRange;
+    if (!OnlyBlanks(T, Line.StartIndex, AItemRange.StartIndex)) return AItemRange;
+    // The same after the item, up to the CR that ends the line: "  item" + CR deletes the whole
+    // line, while "x item" + CR deletes only "item". An LF does not count as a line end.
+    int32_t TextEnd = Line.StartIndex + Line.Length;
+    if (Line.Length > 0 && T[TextEnd - 1] == u'\r') --TextEnd;
+    if (!OnlyBlanks(T, AItemRange.StartIndex + AItemRange.Length, TextEnd)) return AItemRange;
     return Line;
 }
 
@@ -123,36 +162,33 @@
     ACount = 0;
     const TNuo4ABCBuffer* ABC = B.GetABCBuffer();
     if (!ABC) return false;
-    // Per item: whether it has a symbol on a page, and whether one of those touches the paper
-    // (a wrapped item draws several symbols; it stays while any piece is visible).
-    struct TState {
-        bool bOnPage = false;
-        bool bVisible = false;
-    };
-    // Keyed by item index, so each item gets at most one deletion however many symbols it draws,
-    // and deletions come out in ascending item order.
-    std::map<int32_t, TState> Items;
+    // Per item with a symbol on a page: whether one of those symbols touches the paper (a wrapped
+    // item draws several symbols; it stays while any piece is visible). Keyed by item index, so
+    // each item is deleted and counted at most once however many symbols it draws.
+    std::map<int32_t, bool> Visible;
     for (int32_t A = 0; A < B.Attach_GetCount(); ++A) {
         TNuo4Symbol* S = B.Attach_GetSymbol(A);
         const int32_t Item = S->CalcInfo.SymbolABCTextInfo.AttachmentsBufIndex();
         // Symbols with no item, and those not placed on any page, are skipped, so items never
         // placed are never deleted.
         if (Item < 0 || B.Attach_GetPageIndex(A) < 0) continue;
-        TState& St = Items[Item];
-        St.bOnPage = true;
         // One touching piece keeps the item: an item drawn as two symbols, one far left of the
         // paper and one on it, stays.
-        if (TouchesPaper(S->BoundsWithPos())) St.bVisible = true;
+        bool& bVisible = Visible[Item];
+        if (TouchesPaper(S->BoundsWithPos())) bVisible = true;
     }
     const auto& Buf = ABC->Section_Attachments.Buffer;
-    for (const auto& [Item, St] : Items) {
+    // Everything that goes is collected before the first deletion is made: what a deletion takes
+    // depends on whether the item's neighbours go too.
+    TKoRangeArray Off;
+    for (const auto& [Item, bVisible] : Visible) {
         // An index beyond the attachments buffer is skipped.
-        if (!St.bOnPage || St.bVisible || Item >= int32_t(Buf.size())) continue;
-        TrecNuo4ABCTextReplaceItem It;
-        It.InitializeForDelete(Sections_ItemDeleteRange(*ABC, Buf[Item].Header.ABCTextRange));
-        VoiceEdit_AddItem(AItems, It);
-        ++ACount;
-    }
+        if (bVisible || Item >= int32_t(Buf.size())) continue;
+        Off.push_back(Buf[Item].Header.ABCTextRange);
+    }
+    AddItemDeletes(*ABC, Off, AItems);
+    // The items, not the replacements: one replacement can take several items.
+    ACount = int32_t(Off.size());
     return ACount > 0;
 }
 
@@ -164,20 +200,20 @@
     if (!ABC) return false;
     // An empty score still shows its first page.
     const int32_t Pages = std::max<int32_t>(1, int32_t(B.PageInfoArray.size()));
-    // One deletion per page symbol; a symbol on a page index outside 0 to Pages - 1 is off
-    // regardless of its box.
+    // One range per page symbol, collected first as for the attachments; a symbol on a page index
+    // outside 0 to Pages - 1 is off regardless of its box.
+    TKoRangeArray Off;
     for (int32_t I = 0; I < B.PageBuffer_GetCount(); ++I) {
         const int32_t Page = B.PageBuffer_GetPageIndex(I);
         const bool bOff =
             Page < 0 || Page >= Pages || !TouchesPaper(B.PageBuffer_GetSymbol(I)->BoundsWithPos());
         const TKoRange R = GetABCTextRangeFromPageSymbolIndex(B, I);
         // A symbol without a valid text range is skipped.
-        if (!bOff || !R.IsValid()) continue;
-        TrecNuo4ABCTextReplaceItem It;
-        It.InitializeForDelete(Sections_ItemDeleteRange(*ABC, R));
-        VoiceEdit_AddItem(AItems, It);
-        ++ACount;
-    }
+        if (bOff && R.IsValid()) Off.push_back(R);
+    }
+    AddItemDeletes(*ABC, Off, AItems);
+    // The symbols, not the replacements.
+    ACount = int32_t(Off.size());
     return ACount > 0;
 }
 
